Chunk files stay in the temporary folder after a successful cut until the caller removes them. If the program crashes or is closed before that, nothing ever clears them, and encoded sound piles up with each interrupted transcription. When a source has been opened for cutting, please clear out chunk files abandoned by earlier runs before writing new ones. Only regular files with exactly our chunk name, last written more than a day before the running program's first cut, should go. A file that can't be removed must not stop the cut, and its results and errors should stay the same.

The comment at the top of the file states the life of a chunk file plainly. `encode()` removes the file it was writing when it fails, `chunks()` removes the ones finished before a failure, and after success the files stay on disk until the caller hands the list to `remove()`. Both cleanups and the final removal depend on the program still running. If the process ends between a successful cut and `remove()`, or in the middle of an encoding, nobody holds the list of paths any more.

The name makes the loss permanent. `newChunkPath()` puts each file in `QDir::tempPath()` under `vistrel-chunk-%1.m4a` with a fresh UUID, so a later run neither overwrites an old file nor has any way to know its path. Some systems empty their temporary folder on their own schedule, but the program shouldn't rely on that.

The fixed part of the name is also what makes a cleanup possible, since a later run can recognise the files by it. The natural moment is the next cut: that is when the temporary folder matters to this code, and any space held by old chunks is then free before new ones are written. I put the sweep in `chunks()` right after the asset has opened and before the duration is read. A source that can't be opened still returns its error straight away, with no sweep.

The difficult question is which files are safe to delete. A second instance of the program may be transcribing at the same moment, and its chunks look exactly like abandoned ones. Age is the only evidence the file system offers, so I require a file to be last written before a cutoff that lies a day back. An instance that still needs chunks that old is very unlikely, and a one-day delay in cleaning costs little.

Measuring that day from the current time has a flaw inside a single process. Suppose a transcription is waiting when the computer goes to sleep for two days, and the user starts another one after waking it. The first one's chunks would now be two days old and would be deleted while still needed. I therefore fix the cutoff at the first sweep of the process, as a function-local static holding that time less `kLeftoverDays`. Each cut awaits the sweep before it writes a chunk, so, with a steady clock, chunks this process makes are always newer than the cutoff. The initialisation of a local static is also thread-safe, which matters because two cuts may sweep at once.

The price is that a file abandoned less than a day before the program's first cut survives until a later run of the program. I accept that, because it is a delay and not a leak. The alternative is a registry of live chunk paths, which would need shared state and a lock, and would have to be kept in step with `remove()`. That is a lot of machinery for a case the fixed cutoff already covers.

Take a chunk written on Monday at 10:00 and abandoned, with the program started again and its first cut made on Wednesday at 09:00. Today the file stays where it is and `chunks()` goes straight from opening the asset to cutting. With the sweep, the cutoff is Tuesday at 09:00, the file is older than that, and it is removed before the first new chunk is written. If the first cut were on Monday at 12:00 instead, the cutoff would be Sunday at 12:00 and the file would stay.

The name has to be checked more strictly than a wildcard can. A pattern with `*` also matches something like `vistrel-chunk-notes.m4a`, which a person could have put there. I take the last 36 characters of the base name, run them through `parseUuid`, and then rebuild the whole name from the parsed UUID and compare. For `vistrel-chunk-notes.m4a` the parse gives nothing, so the file is kept. A name with extra text before a valid UUID parses, but the rebuilt name differs, so that file is kept too. `uuidText` writes upper case, so a lower-case variant is also left alone.

To keep the writer and the sweep from drifting apart, the name is spelled in one helper, `chunkFileName`. `newChunkPath()` calls it with a new UUID, the folder listing calls it with `*`, and the name check calls it with the parsed UUID. The paths of new chunks come out exactly as they do now.

A few file-system cases need a decision. The listing takes regular files only and leaves out symbolic links, because a chunk is never one. A file that disappears between the listing and the date check, perhaps because another instance is sweeping as well, can yield an invalid date, and I keep anything without a valid date. The result of `QFile::remove` is ignored, as `remove()` does according to its declaration. A file belonging to another user, or one that is locked, is simply passed over, and the cut goes on.

Listing a temporary folder blocks on file I/O, and that folder can be large, so it must not run on the thread that awaits `chunks()`. I give it a small coroutine modelled on `encodeChunk`, which runs the job on `soundPool()` and awaits it. Starting the job without awaiting it would save a short wait, but then the first chunk could be written before the cutoff is fixed, and the guarantee about the process's own chunks would no longer hold.

For callers the interface stays as it is. `DeepgramClient` awaits `AudioChunker::chunks` with a path and a length and receives the same list or the same error, because the sweep returns nothing and has no way to fail the cut. The visible differences are that old files vanish and that there is one more short wait on a worker thread. The comment at the top needs to mention the sweep, since it currently describes the complete life of the files.

A test can create files in the temporary folder and set their modification times with `QFile::setFileTime`. After one cut, a correctly named file dated two days back should be gone. A correctly named file dated an hour back should remain, and so should a two-day-old `vistrel-chunk-notes.m4a`. It is also worth checking that a path that doesn't open leaves an old chunk file in place, as that pins down where in `chunks()` the sweep happens.

@@ -3,7 +3,9 @@
  * then for each piece awaits a sound pool job that runs encode(), which pulls blocks from a range
  * reader into a movie writer. Failures are cleaned up at two levels: encode() removes the file it
  * was writing, and chunks() removes those finished before it. After success the files stay on disk
- * until the caller hands the list to remove().
+ * until the caller hands the list to remove(). A program that ends before that leaves them behind,
+ * so each cut, once its source is open, clears the temporary folder of chunk files written more
+ * than a day before this program's first cut.
  */
 #include "AudioChunker.h"
 
@@ -15,14 +17,17 @@
 #include "platform/sound/SoundPool.h"
 #include "render/media/ProbePool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <optional>
 
 namespace AudioChunker {
 
@@ -68,10 +73,56 @@
     return pump(*reader.value(), *writer);
 }
 
+// How long before the program's first cut a chunk file must have been written to count as left
+// behind. Another running instance may still need younger ones.
+constexpr qint64 kLeftoverDays = 1;
+// The characters of a UUID as uuidText() writes it.
+constexpr qsizetype kUuidLength = 36;
+
+// The name of a chunk file; `id` is its UUID, or "*" for the pattern that finds such files.
+QString chunkFileName(const QString &id)
+{
+    return QStringLiteral("vistrel-chunk-%1.m4a").arg(id);
+}
+
 QString newChunkPath()
 {
-    return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("vistrel-chunk-%1.m4a").arg(uuidText(QUuid::createUuid())));
+    return QDir(QDir::tempPath()).filePath(chunkFileName(uuidText(QUuid::createUuid())));
+}
+
+// Whether newChunkPath() could have made this name. The pattern alone would also take a file that
+// someone named alike, so the name is built again from its UUID and compared whole.
+bool isChunkFileName(const QString &name)
+{
+    const std::optional<QUuid> id = parseUuid(QFileInfo(name).completeBaseName().right(kUuidLength));
+    return id && name == chunkFileName(uuidText(*id));
+}
+
+// Files last written before this time are leftovers. It is fixed at the first call, which comes
+// before the program's first chunk, so the program's own chunks are never older, even when a
+// transcription is held up for days by a sleeping computer.
+QDateTime leftoverCutoff()
+{
+    static const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    return cutoff;
+}
+
+// Removes the chunk files that earlier runs left in the temporary folder. Blocks; a file that
+// cannot be removed is passed over.
+void removeLeftovers()
+{
+    const QDateTime cutoff = leftoverCutoff();
+    const QStringList pattern {chunkFileName(QStringLiteral("*"))};
+    const QFileInfoList files = QDir(QDir::tempPath())
+                                    .entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (!isChunkFileName(file.fileName()))
+            continue;
+        // The date is invalid when the file has gone since the listing.
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < cutoff)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -102,6 +153,13 @@
     co_return result;
 }
 
+// Clears the leftovers on a worker thread, as listing the temporary folder blocks on file I/O.
+QCoro::Task<void> sweepLeftovers()
+{
+    QFuture<void> work = QtConcurrent::run(&soundPool(), &removeLeftovers);
+    co_await work;
+}
+
 } // namespace
 
 QCoro::Task<Result<QList<Chunk>>> chunks(QString path, double seconds)
@@ -109,6 +167,9 @@
     QFuture<Result<std::shared_ptr<const av::Asset>>> opening
         = QtConcurrent::run(&probePool(), &av::Asset::open, path);
     CO_TRY_LET(const std::shared_ptr<const av::Asset> asset, co_await opening);
+    // Awaited before the first chunk is written: the leftovers' space is free by then, and the
+    // cutoff is fixed before this program has a chunk of its own.
+    co_await sweepLeftovers();
     const double total = asset->duration().seconds();
     QList<Chunk> made;
     double offset = 0;
